The offer rule tests cover recording, closing and removing an offer, and matching units. They do not call the two single edits that the Offers screen makes on an open offer, setOfferMoveIn and setOfferRent. An edit that overwrites the wrong offer, or changes one already answered, would go unnoticed here. Please cover these edits on each backend. An edit should change only its own value, and leave other offers and the unit's status alone. It should work for an applicant at the offer limit, be turned down on a closed offer, and show in the next unit search.

The comment at the top of the file says what the tests exercise: insertOffer, closeOffer, removeOffer and matchUnits. Two other writers, setOfferMoveIn and setOfferRent, are declared in OfferRecords.h as single edits of an open offer from the Offers screen. Both return an OfferWrite like the rest, and both change values an applicant has been promised. They belong to the same set of rules, so this file is the natural place to cover them.

The need is a gap in coverage, not a known fault. I have no reason to think either function is wrong. An edit is probably a small UPDATE guarded by the offer's status, and such a statement can go wrong quietly. A condition on the unit instead of the offer's key changes a neighbour's offer, and a missing status check changes terms that somebody has already declined. Neither mistake would fail the checks I am extending.

The main addition is a data-driven test that records an offer with insertOffer, edits it and reads it back. I use insertOffer and not addOffer for the edited offer, because newOffer gives me exact starting values: a rent of 650, a move-in of 2026-06-01 and an expiry of 2026-03-15. The expiry is useful because an edited move-in must not shift it.

The rows cover a later move-in, an earlier move-in, a rent with cents, and both edits in sequence. The "both" row matters because setOfferRent runs after setOfferMoveIn. If the rent edit wrote back an old copy of the whole offer, the move-in would return to 2026-06-01. With the new check the stored move-in has to be 2026-07-01 and the rent 700.

The cents row uses the raw amount 7125000, which is 712.50 at the Currency scale of ten-thousandths. An edit that stored whole units would leave 712 or 713, and the comparison would fail. The move-in in that row is a null QDate, meaning that setOfferMoveIn is not called, so the expected move-in stays 2026-06-01. In the same way a raw rent of 0 means that the rent is not edited and 650 is still expected.

To detect an edit that reaches too far, I place a second applicant's open offer on the same unit. The edited offer and this one share the property, the unit and the open status, so the offer's own key has to tell them apart. I read the second offer's rent before the edits and compare it afterwards, rather than repeating the amount that addOffer stores by default. That keeps the test independent of the helper's default.

A closed offer needs the opposite expectation. In the test that closes two offers on one unit, the branch for status >= 0 already asks closeOffer to close the first offer again and expects NotOpen, and then it stops. The header describes NotOpen as the offer being no longer Offered, which applies to an edit just as well. I extend that branch instead of writing another test, because it already runs for declined, expired and refused offers.

Take the declined row as an example. Under the present lines, the first offer has status 2, closeOffer returns NotOpen, and nothing asks what a rent edit would do. Under the new lines, setOfferMoveIn with 2026-07-01 and setOfferRent with 700 must both return NotOpen. I also compare the stored move-in, rent and status afterwards, because a function could return the right outcome after it has already written the value.

The limit of offers is a separate edge case. In its test the fourth insertOffer returns LimitReached and three offers remain. Changing one of those three is not making a new offer, so it should still be written. I find the last of them with the highest ID, which is safe because the refused offer left no row. The count must stay at three after the edits.

The occupied unit needs a check of its own. There the applicant holds a declined offer and an open one on a unit with a tenant, so the two offers share both applicant and unit. Editing the open one must leave the declined one's move-in at 2026-06-01 and the unit's status at 1. I place this before the existing removeOffer call and keep that call and its checks as they are. The comment about the stored count moves next to the removal that it describes.

The last place is the search. matchUnits returns the applicant's own offer with its proposed move-in and rent, and the present test compares the move-in only as the offer was first entered. After both edits I search again with the same criteria and expect the same offer ID, 2026-07-01 and 700. The wanted move-in in the criteria stays 2026-06-01, so a later proposed move-in must not drop the unit from the list. I give the second search its own vector, so the test does not depend on whether matchUnits empties the one it receives.

I considered covering only the outcome values, which would be shorter. An outcome of Written says nothing about which row or column was changed, and that is the risk here. I also considered comparing whole rows before and after an edit, but an edit may probably stamp who changed the offer and when. Comparing every column would then fail for a legitimate reason, so I name the values that must hold.

For reading the values back I add two small functions, storedMoveIn and storedRent, beside the existing status readers. They go through a Recordset field, so toDate and toCurrency handle the differences between backends. The later move-in and the changed rent become constants, because several tests use the same pair. The comment at the top also has to name editing and the two functions, or it would no longer describe the file.

No program code changes and no existing check is loosened. The expectations follow from the declared contracts, but the tests still have to be run on SQLite, and on PostgreSQL where it is configured. If one of them fails, I would first look at whether the edit checks that the offer is still open, and only then at the test. I do not test an edit of a removed offer, because the declared outcomes do not settle which value it should return.

@@ -1,10 +1,10 @@
 /*
  * Checks the rules that tie an offer to its unit and its applicant: when a unit becomes available,
- * how long an offer runs, what recording, closing and removing an offer change, and which units
- * match an applicant. The date rules are plain functions tested without a database. The others run
- * on each backend with a fresh TestDatabase, where the helpers set up the rows, one of
- * insertOffer, closeOffer, removeOffer or matchUnits does the work, and the stored Unit, Offer and
- * Applicant values or the returned units are compared.
+ * how long an offer runs, what recording, editing, closing and removing an offer change, and which
+ * units match an applicant. The date rules are plain functions tested without a database. The
+ * others run on each backend with a fresh TestDatabase, where the helpers set up the rows,
+ * insertOffer, setOfferMoveIn, setOfferRent, closeOffer, removeOffer or matchUnits does the work,
+ * and the stored Unit, Offer and Applicant values or the returned units are compared.
  */
 #include "program/applicants/OfferRecords.h"
 #include "program/applicants/UnitMatching.h"
@@ -36,6 +36,23 @@
 {
     return value(c, QStringLiteral("SELECT [Status] FROM [Offer] WHERE [ID] = ?;"), {offerId}).toInt();
 }
+
+// The two values that are edited one at a time on an open offer, as the table holds them.
+QDate storedMoveIn(data::Connection &c, int offerId)
+{
+    const data::Recordset row = c.query(QStringLiteral("SELECT [ProMoveIn] FROM [Offer] WHERE [ID] = ?;"), {offerId});
+    return row[QStringLiteral("ProMoveIn")].toDate();
+}
+
+Currency storedRent(data::Connection &c, int offerId)
+{
+    const data::Recordset row = c.query(QStringLiteral("SELECT [OfferRent] FROM [Offer] WHERE [ID] = ?;"), {offerId});
+    return row[QStringLiteral("OfferRent")].toCurrency();
+}
+
+// What the edits below change an offer to. Both differ from what newOffer and addOffer store.
+const QDate LaterMoveIn(2026, 7, 1);
+const Currency ChangedRent = Currency::fromRaw(7000000);    // 700.00
 
 const QDate Today(2026, 3, 1);
 const QDate OfferDay(2026, 3, 5);
@@ -167,6 +184,61 @@
         QCOMPARE(row[QStringLiteral("EnteredBy")].toText(), QStringLiteral("a-login-of-twenty-fi"));
     }
 
+    // The move-in and the rent of an open offer are edited one at a time.
+    void editChangesItsOwnValueAlone_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QDate>("newMoveIn");       // null: not edited
+        QTest::addColumn<qint64>("newRent");        // raw amount; 0: not edited
+        for (const QString &backend : TestDatabase::backends()) {
+            const QByteArray b = backend.toLatin1();
+            QTest::addRow("%s later move-in", b.constData()) << backend << LaterMoveIn << qint64(0);
+            QTest::addRow("%s earlier move-in", b.constData()) << backend << QDate(2026, 5, 15) << qint64(0);
+            // 712.50, so that an amount cut or rounded to whole units is noticed.
+            QTest::addRow("%s rent with cents", b.constData()) << backend << QDate() << qint64(7125000);
+            // The rent is edited last and must not bring the old move-in back.
+            QTest::addRow("%s move-in, then rent", b.constData()) << backend << LaterMoveIn << ChangedRent.raw();
+        }
+    }
+    void editChangesItsOwnValueAlone()
+    {
+        QFETCH(QString, backend);
+        QFETCH(QDate, newMoveIn);
+        QFETCH(qint64, newRent);
+        TestDatabase db(backend);
+        QVERIFY2(db.isValid(), qPrintable(db.problem()));
+        data::Connection &c = db.connection();
+        const Site s = site(c);
+        const int unitId = addUnit(c, s, QStringLiteral("101"));
+        const int applicantId = addApplicant(c, QStringLiteral("A1"), QStringLiteral("One"), MoveIn);
+        const NewOffer made = newOffer(applicantId, s, unitId);
+        qint32 id = 0;
+        QCOMPARE(insertOffer(c, made, QStringLiteral("clerk"), &id), OfferWrite::Written);
+        // Another applicant's open offer on the same unit: only the offer's key tells them apart.
+        const int beside = addOffer(c, addApplicant(c, QStringLiteral("A2"), QStringLiteral("Two"), MoveIn), s, unitId, 0, MoveIn);
+        const Currency besideRent = storedRent(c, beside);
+
+        QDate expectedMoveIn = made.proMoveIn;
+        Currency expectedRent = made.rent;
+        if (newMoveIn.isValid()) {
+            expectedMoveIn = newMoveIn;
+            QCOMPARE(setOfferMoveIn(c, id, newMoveIn), OfferWrite::Written);
+        }
+        if (newRent != 0) {
+            expectedRent = Currency::fromRaw(newRent);
+            QCOMPARE(setOfferRent(c, id, expectedRent), OfferWrite::Written);
+        }
+        QCOMPARE(storedMoveIn(c, id), expectedMoveIn);
+        QCOMPARE(storedRent(c, id), expectedRent);
+        // The offer stays open and runs as long as before, and its unit stays offered.
+        const data::Recordset row = c.query(QStringLiteral("SELECT [OfferExpires] FROM [Offer] WHERE [ID] = ?;"), {id});
+        QCOMPARE(row[QStringLiteral("OfferExpires")].toDate(), QDate(2026, 3, 15));
+        QCOMPARE(offerStatus(c, id), 0);
+        QCOMPARE(unitStatus(c, unitId), 4);
+        QCOMPARE(storedMoveIn(c, beside), MoveIn);
+        QCOMPARE(storedRent(c, beside), besideRent);
+    }
+
     void fourthOfferIsRefused_data() { TestDatabase::addBackendData(); }
     void fourthOfferIsRefused()
     {
@@ -194,6 +266,13 @@
         // stays vacant.
         QCOMPARE(count(c, QStringLiteral("Offer")), 3);
         QCOMPARE(unitStatus(c, fourth), 0);
+        // The limit is on making offers: the third one, the last in the table, can still be edited.
+        const int third = value(c, QStringLiteral("SELECT MAX([ID]) FROM [Offer];")).toInt();
+        QCOMPARE(setOfferMoveIn(c, third, LaterMoveIn), OfferWrite::Written);
+        QCOMPARE(setOfferRent(c, third, ChangedRent), OfferWrite::Written);
+        QCOMPARE(storedMoveIn(c, third), LaterMoveIn);
+        QCOMPARE(storedRent(c, third), ChangedRent);
+        QCOMPARE(count(c, QStringLiteral("Offer")), 3);
     }
 
     // Two applicants hold open offers on one unit: the unit is freed only with the last.
@@ -239,6 +318,14 @@
             // Asks for 2 whatever the first closing used, so even repeating the same status is
             // turned down with NotOpen.
             QCOMPARE(closeOffer(c, first, 2, QStringLiteral("clerk")), OfferWrite::NotOpen);
+            // Nor is it edited: it keeps the terms that it was closed with. The values are read
+            // back too, since the outcome alone would not show a write that happened anyway.
+            const Currency closedRent = storedRent(c, first);
+            QCOMPARE(setOfferMoveIn(c, first, LaterMoveIn), OfferWrite::NotOpen);
+            QCOMPARE(setOfferRent(c, first, ChangedRent), OfferWrite::NotOpen);
+            QCOMPARE(storedMoveIn(c, first), MoveIn);
+            QCOMPARE(storedRent(c, first), closedRent);
+            QCOMPARE(offerStatus(c, first), status);
         } else {
             QCOMPARE(count(c, QStringLiteral("Offer")), 0);
         }
@@ -262,8 +349,18 @@
         // Closing the last open offer frees only a unit marked as offered. An occupied one must
         // not turn vacant while its tenant T9 is still there.
         QCOMPARE(unitStatus(c, unitId), 1);
+        const int open = addOffer(c, applicantId, s, unitId, 0, MoveIn);
+        // The declined offer has the same applicant and unit as the open one. Editing the open one
+        // changes neither the declined one nor the status of the tenant's unit.
+        const Currency declinedRent = storedRent(c, offerId);
+        QCOMPARE(setOfferMoveIn(c, open, LaterMoveIn), OfferWrite::Written);
+        QCOMPARE(setOfferRent(c, open, ChangedRent), OfferWrite::Written);
+        QCOMPARE(storedMoveIn(c, open), LaterMoveIn);
+        QCOMPARE(storedRent(c, open), ChangedRent);
+        QCOMPARE(storedMoveIn(c, offerId), MoveIn);
+        QCOMPARE(storedRent(c, offerId), declinedRent);
+        QCOMPARE(unitStatus(c, unitId), 1);
         // Removing lowers the stored count with the table.
-        const int open = addOffer(c, applicantId, s, unitId, 0, MoveIn);
         QCOMPARE(removeOffer(c, open), OfferWrite::Written);
         // The declined offer is still in the table and still counts, so removing the second one
         // leaves 1 and not 0.
@@ -394,6 +491,16 @@
         QCOMPARE(units[0].offerId, open);
         QCOMPARE(units[0].offerStatus, 0);
         QCOMPARE(units[0].proMoveIn, MoveIn);
+        // The next search shows the edited values. The unit stays listed although the proposed
+        // move-in is now later than the wanted one, which still decides what matches.
+        QCOMPARE(setOfferMoveIn(c, open, LaterMoveIn), OfferWrite::Written);
+        QCOMPARE(setOfferRent(c, open, ChangedRent), OfferWrite::Written);
+        QVector<MatchedUnit> afterEdit;
+        QCOMPARE(matchUnits(c, criteria, true, &afterEdit), MatchOutcome::Listed);
+        QCOMPARE(afterEdit.size(), 1);
+        QCOMPARE(afterEdit[0].offerId, open);
+        QCOMPARE(afterEdit[0].proMoveIn, LaterMoveIn);
+        QCOMPARE(afterEdit[0].offerRent, ChangedRent);
     }
 };
 
